`netparam watch` shows every message it finds in a log, and `--message` only says how to read the bodies. Filtering the output with another tool loses the lines that `--details` prints below a message. Add `--only`, which takes one or more message names joined by commas and leaves out the other messages. Bodies whose message cannot be told should still be shown. An unknown name should fail before the log is read, and combining `--only` with `--message` should be refused. When the log ends, say on standard error how many messages were left out.

Today nothing in `watch` narrows the output by message. `show` determines an `Entry` for the body, either the one in `chosen_` or the one that `identify` returns, and then goes straight on to build a `Session` from it. `WatchOptions` adds only `details` to the common options, so a user who follows a busy log for one message gets all the others as well.

`--message` looks like a filter but is not one. Its help text says which message all bodies are, and `chosen_` then replaces `identify` for each body. With `--message md`, a body of some other message is read as `md` instead of being skipped, and that probably ends in a misleading refusal. I must not change that meaning, because it is useful for logs whose root elements say too little.

Piping the output through a text filter is the obvious workaround, and it is good enough while each message takes one line. With `--details` it breaks down, because the payload's members, the notes and the refusal follow on lines of their own, and these need not contain the message's name. The selection therefore has to happen inside `Watcher`, where the `Entry` is still known.

The right place is directly after the `Entry` is determined and before `Session session(entry, options_)`. At that point the message is known and nothing has been parsed by the library yet, so an unwanted body costs only its `Document` and its identification. Filtering later, when the line is printed, would parse bodies for nothing and would also need a second check for the details.

Names are resolved in the constructor through `find_parsed`, as `--message` already does. An unknown name, or one of a message that is only written, then fails with a usage error before any of the log is read. That matters here, because a misspelt name that matched nothing would look exactly like a quiet log. I keep the `message` pointers of the entries and compare those. This way a name that `find_parsed` accepts as an alias, such as a root element, works without any comparison of strings.

For the option's form I prefer one string with commas, taken apart by `split`, to a `std::vector` option. CLI11 lets a vector option take several arguments in a row by default, so `--only md device.log` could swallow the positional `FILE`. With one string, `md` is the value and `device.log` remains the file. An empty part, as in `md,,`, goes to `find_parsed` like any other name and should fail there as unknown.

Consider a log with an `md` body at line 12 and a body of a different, identifiable message at line 15. Under the present code both reach `Session` and both are reported. With `--only md`, `is_wanted` returns true for the first, which is handled as before. For the second it returns false, so `left_out_` becomes 1 and `show` returns. When the log ends, standard error gets "1 other message was left out"; with three such bodies it would be "3 other messages were left out". Without `--only`, `only_` is empty, `is_wanted` is always true, the counter stays at 0 and nothing is added to the output.

Some bodies have no known message. When `identify` or the `Document` constructor throws, control never reaches the new check, so the failure is reported as it is now. I want that: such a body may well be the one the user is waiting for, and hiding it would turn a broken message into silence. A body whose end is lost is probably reported even before the `Document` is built, and so stays visible too, but that order still has to be checked. The help text for `--only` says that these bodies are shown.

Combined with `--message`, the filter would be pointless, since every body would have the same `Entry` and either all or none would pass. I let CLI11 refuse the pair with `excludes`, which needs the `Option` pointer of `--message`. The count goes to `errors`, which `watch` receives and ignores today, so the results on `out` stay clean for other tools. It is written after `read_log` returns. For a file that is followed as it grows this may never happen, whereas standard input does end.

A test should feed a log with two different messages and pin down that `--only` with one name reports that message alone and tells the count of 1 on the error stream. A second case should name both messages with a comma and expect both lines and no count. Beyond that, I would check that an unidentifiable body still appears, that an unknown name fails without any output, that `--only` with `--message` is a usage error, and that with `--details` nothing of an omitted body is printed.

@@ -2,21 +2,30 @@
 #include "reading/log_bodies.h"
 #include "terminal/report.h"
 #include "verbs/command_line.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace netparam {
 namespace {
 
 struct WatchOptions : Options {
     bool details = false;
+    std::string only; // names of the messages to show, joined by commas; empty for all
 };
 
 class Watcher {
 public:
     // A --message is looked up once, here, so an unknown name fails before any of the log is read;
-    // without it each body's root names its own message.
+    // without it each body's root names its own message. The names of --only are looked up here for
+    // the same reason.
     Watcher(std::ostream &out, const WatchOptions &options)
         : out_(out), options_(options), chosen_(options.message.empty() ? nullptr : &find_parsed(options.message))
     {
+        if (options.only.empty())
+            return;
+        for (const std::string &name : split(options.only, ','))
+            only_.push_back(find_parsed(name).message);
     }
 
     void show(const LoggedBody &body)
@@ -30,6 +39,11 @@
             // notes point into the log.
             Document document(file_name(options_.file), body.text, body.line);
             const Entry &entry = chosen_ != nullptr ? *chosen_ : identify(document.body(), "");
+            // What --only does not name is left out before the library parses it.
+            if (!is_wanted(entry)) {
+                ++left_out_;
+                return;
+            }
             Session session(entry, options_);
             session.take_body(document);
             session.prepare();
@@ -42,7 +56,22 @@
         }
     }
 
+    // At the end of the log: how many messages --only has left out, so that silence is not taken for
+    // a log without messages.
+    void tell_left_out(std::ostream &errors) const
+    {
+        if (left_out_ > 0)
+            errors << left_out_ << (left_out_ > 1 ? " other messages were" : " other message was") << " left out"
+                   << std::endl;
+    }
+
 private:
+    // Without --only every message is wanted.
+    bool is_wanted(const Entry &entry) const
+    {
+        return only_.empty() || std::find(only_.begin(), only_.end(), entry.message) != only_.end();
+    }
+
     static std::string head_of(const LoggedBody &body)
     {
         // The text up to the first blank, line break or '>', as "<MD" for "<MD ver=...".
@@ -90,16 +119,19 @@
     std::ostream &out_;
     const WatchOptions &options_;
     const Entry *const chosen_; // of all bodies; null where each says it
+    std::vector<const netpublic::Message *> only_; // that are shown; empty for all
+    std::size_t left_out_ = 0;
     std::size_t time_width_ = 0;
 };
 
-ExitCode watch(std::ostream &out, std::ostream & /*errors*/, const WatchOptions &options)
+ExitCode watch(std::ostream &out, std::ostream &errors, const WatchOptions &options)
 {
     options.settle();
     Watcher watcher(out, options);
     // Each body the finder takes out of the log goes straight to show, one at a time.
     BodyFinder finder([&](const LoggedBody &body) { watcher.show(body); });
     read_log(options.file, true, finder);
+    watcher.tell_left_out(errors);
     // Refused or malformed bodies do not change the exit code.
     return exit_ok;
 }
@@ -114,16 +146,26 @@
     verb.add_option("FILE", options.file,
                     "A log or a capture with bodies in it; it is read on as it grows. None, or -, is standard input");
     verb.add_flag("--details", options.details, "Also the payload's members that are not 0, notes and refusals");
-    verb.add_option("--message", options.message, "Which message all bodies are; otherwise their root elements say it")
-        ->type_name("MESSAGE");
+    CLI::Option *const message =
+        verb.add_option("--message", options.message,
+                        "Which message all bodies are; otherwise their root elements say it")
+            ->type_name("MESSAGE");
+    // With --message all bodies are the same message, so there is nothing to choose from.
+    verb.add_option("--only", options.only,
+                    "Leave out all messages but these, names joined by commas; bodies whose message cannot be told "
+                    "are still shown")
+        ->type_name("MESSAGES")
+        ->excludes(message);
     verb.add_flag("--show-secrets", options.show_secrets, "Do not hide passwords, tokens, keys, signatures and codes");
     options.device.add_options(verb);
     line.explain(verb,
                  "A body begins with a message's root element or with one called \"body\" and ends with its close tag, "
                  "wherever that stands. A line tells where in the log it begins, the time if the log's line names one, "
                  "the message, and whether the library accepts it. At most 1 MiB is held back. \"netparam check\" "
-                 "does the same with a log that is complete.",
-                 {"netparam watch device.log", "ssh camera logread -f | netparam watch --details"});
+                 "does the same with a log that is complete. With --only the number of messages that were left out "
+                 "is told on standard error when the log ends.",
+                 {"netparam watch device.log", "ssh camera logread -f | netparam watch --details",
+                  "ssh camera logread -f | netparam watch --only md --details"});
 }
 
 } // namespace netparam
